On aarch64, `format_float` still builds its digits with the portable 64-bit word code, while x86-64 uses SSE2. Number-heavy output on aarch64 should use that host's vector unit as well. The text must stay byte for byte what it is today, with no store beyond the bytes already used. Defining `ZORVAT_FLOAT_FORMAT_SCALAR` should select the portable code on aarch64 as it does on x86-64, so both can be tested there. The multiply-and-shift divisions that split the digits should be checked at build time in each version, because a wrong constant would silently corrupt numbers.

The vector support in this file hangs on a single macro: when `ZORVAT_FLOAT_FORMAT_SSE2` is defined, `emmintrin.h` is included and the SSE2 branches are built. The header defines that macro only for x86-64, so an aarch64 build falls to the `#else` branches. There `Chars16` is a pair of 64-bit words, and `digits8` splits eight digits inside one word. The project does name aarch64 as a host next to x86-64, so this is a supported platform on the general path, not an exotic one.

The portable code is correct, and this is not a bug fix. The need is speed: the JSON writer calls `format_float` for every float it emits, and the digits are exactly the sort of work a 128-bit register does in one pass. NEON is part of the normal aarch64 baseline, so no runtime detection is needed. I claim no figure for the gain; that still has to be measured on real hardware.

I add a third version beside the two existing ones, with the same operations: `Chars16`, `to_chars16`, `significant_digits`, `store16` and `store_with_point`. The layout code can then stay unaware of which version it uses. The alternative is a wrapper over both instruction sets, but the two differ where it matters. SSE2 has a byte movemask, which NEON lacks, while NEON has a multiply-subtract, a shift-and-insert and a bit select, which SSE2 lacks. A common layer would hide those and make both versions worse.

The selection belongs next to the SSE2 include, as an `#elif`. It requires `__aarch64__` and `__ARM_NEON`, and it requires that `ZORVAT_FLOAT_FORMAT_SCALAR` is not defined. That last condition matters for testing: the macro exists so that the portable code can be built on a host that would otherwise not use it, and aarch64 now becomes such a host. 32-bit ARM keeps the portable code, because some of the intrinsics I want, such as `vzip1_u32`, exist only on aarch64.

For the digits I follow the same split into groups of four, two and one. The two halves go into a pair of 32-bit lanes, and the division by 10000 uses the multiplier `0xd1b71759` with a total shift of 45. A narrowing shift on 64-bit lanes goes only up to 32, so I take 32 first and then 13, which gives the same floor. After that, a division by 100 in 32-bit lanes and one by 10 in 16-bit lanes finish the work, each with its remainder inserted above its quotient.

To see that the results agree, take the halves 12345678 and 90000000. In the portable version, `digits8` turns 12345678 into 1234 and 5678, then 12, 34, 56 and 78, then the single digits 1 to 8. In the NEON version the 32-bit lanes hold 1234, 5678, 9000 and 0, and the 16-bit lanes hold 12, 34, 56, 78, 90, 0, 0 and 0. The final bytes are the characters 1234567890000000, in that memory order because the host is little-endian.

Counting the significant digits needs a replacement for movemask. Comparing each byte with '0' gives 0xff for a nonzero digit, and `vshrn_n_u16` by 4 packs that into one nibble per byte of a 64-bit word. In the example nine nibbles are set, so `std::countl_zero` returns 28, which is seven zero digits, and 17 less 7 is 10: the first digit plus nine more. If all sixteen digits are zero the mask is 0, `std::countl_zero` is defined to return 64, and the count is 1 without a special case.

Placing the decimal point is a select between the digits in place and the digits moved up by one byte, with `kPlainBytes[e]` as the mask. I make both with `vextq_u8`. The moved vector then has a leftover digit in byte 0 instead of zero, but that byte never reaches the text, because the mask for any `e` from 0 to 15 keeps byte 0 from the unmoved vector. With first digit 4, `e` equal to 0 and the halves above, the 18 bytes are 4.1234567890000000.

The bounds of the stores deserve care, since callers reserve only `kFloatTextMax`, which is 24 bytes. `store16` writes exactly 16 bytes. `store_with_point` writes 16 bytes and then 2 more at `p + 16`, so 18 in all, and the point lands at `p[e + 1]`, at most `p[16]`. That is the extent the SSE2 version documents for itself, so no caller needs more room.

The other place with an SSE2 branch is `write_normal`, which scales a 16-digit value to 17 digits and lowers the exponent. The portable lines there use a bool and a conditional expression, and the compiler is free to turn that into a branch on the data. On aarch64 the same single comparison works, but the carry has the opposite sense: after `cmp` it is set when there is no borrow. So `csel` with `hs` keeps the value, and `sbc` with `wzr` subtracts one only when the carry is clear.

Two inputs show it. With `d17` equal to 1234567890123456 and `exponent` equal to 16, the comparison with 10000000000000000 clears the carry, so the result is 12345678901234560 and 15. The portable lines give the same, since `sixteen` is true. With `d17` equal to 12345678901234567 the carry is set, and both the digits and the exponent stay as they are. The inputs are not read again after `csel` writes the first operand, so no early clobber is needed.

With a third version, there are now three sets of magic multipliers, and a typing slip in one would show only for some digits on one host. I therefore add a `constexpr` check, `divides_exactly`, and each version asserts its own constants with it. The shifted product never decreases as the dividend grows, so testing the first and last dividend of each quotient covers the whole range. For the division by 10000 that is ten thousand steps instead of a hundred million.

The check also takes the width available for the product, because an overflow would be as wrong as a bad constant. In NEON the largest product for the division by 100 is 9999 times 5243, or 52424757, which fits a 32-bit lane. The largest for the division by 10 is 99 times 103, or 10197, which fits 16 bits. The SSE2 version takes the high half of a 16-bit multiplication, so its products have 32 bits, and its shift for 6554 counts as 16.

A test on aarch64 should compare the NEON build with one that defines `ZORVAT_FLOAT_FORMAT_SCALAR`, over random bit patterns and a few fixed values. The fixed ones should include a whole number such as 1.0, a value with 17 significant digits, both 16-digit and 17-digit intermediates, and every position of the point from 0 to 15. The existing round-trip fuzzing is probably useful there unchanged. The choice of the digits themselves lives in the header and keeps its portable `select_below` on aarch64, which I leave alone because the result is already branch-free.

@@ -7,7 +7,9 @@
 // is. The scaling is one 64x128-bit multiplication by a table entry, rounded
 // to odd so that comparisons with even integers stay exact; that this rounding
 // is exact for every double is proven by tools/gen_pow10_table.py. The digits
-// are then made 16 at a time and laid out with fixed-size stores.
+// are then made 16 at a time and laid out with fixed-size stores: with SSE2 on
+// x86-64, with NEON on aarch64, and with 64-bit words elsewhere or when
+// ZORVAT_FLOAT_FORMAT_SCALAR is defined. All three write the same text.
 
 #include "json/float_format.h"
 
@@ -22,6 +24,10 @@
 
 #if defined(ZORVAT_FLOAT_FORMAT_SSE2)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZORVAT_FLOAT_FORMAT_SCALAR)
+// Only this file has NEON code, so the choice is made here.
+#define ZORVAT_FLOAT_FORMAT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zorvat::json {
@@ -97,6 +103,21 @@
   return t;
 }();
 
+// Whether (x * multiplier) >> shift is x / divisor for every x below limit (a
+// multiple of divisor), with no product wider than product_bits. The shifted
+// product never falls as x grows, so the first and the last x of each quotient
+// decide for those between. Each version below checks its multipliers with it.
+[[maybe_unused]] constexpr bool divides_exactly(u64 multiplier, int shift, u64 divisor, u64 limit,
+                                                int product_bits) {
+  if (64 - std::countl_zero((limit - 1) * multiplier) > product_bits) return false;
+  for (u64 x = 0; x < limit; x += divisor) {
+    const u64 quotient = x / divisor;
+    if (((x * multiplier) >> shift) != quotient) return false;
+    if ((((x + divisor - 1) * multiplier) >> shift) != quotient) return false;
+  }
+  return true;
+}
+
 // The 16 digits after the first, as characters, from their two 8-digit halves,
 // each split into groups of 4, 2 and 1 digits in parallel rather than digit by
 // digit. Then the count of significant digits (the first one included), and
@@ -115,6 +136,10 @@
 }
 
 inline Chars16 to_chars16(std::uint32_t high8, std::uint32_t low8) {
+  // The 16-bit products are 32 bits wide, of which mulhi keeps the high half.
+  static_assert(divides_exactly(0xd1b71759, 45, 10000, 100000000, 64));
+  static_assert(divides_exactly(5243, 16 + 3, 100, 10000, 32));
+  static_assert(divides_exactly(6554, 16, 10, 100, 32));
   const __m128i v = _mm_set_epi64x(low8, high8);
   const __m128i q4 = _mm_srli_epi64(_mm_mul_epu32(v, _mm_set1_epi64x(0xd1b71759)), 45);  // v / 10000
   const __m128i r4 = _mm_sub_epi64(v, _mm_mul_epu32(q4, _mm_set1_epi64x(10000)));
@@ -149,6 +174,54 @@
   p[e + 1] = '.';
 }
 
+#elif defined(ZORVAT_FLOAT_FORMAT_NEON)  // the same with NEON
+
+struct Chars16 {
+  uint8x16_t v;
+};
+
+inline Chars16 to_chars16(std::uint32_t high8, std::uint32_t low8) {
+  // The products by 5243 and 103 stay in their 32-bit and 16-bit lanes.
+  static_assert(divides_exactly(0xd1b71759, 32 + 13, 10000, 100000000, 64));
+  static_assert(divides_exactly(5243, 19, 100, 10000, 32));
+  static_assert(divides_exactly(103, 10, 10, 100, 16));
+  const uint32x2_t v = vcreate_u32(u64{high8} | (u64{low8} << 32));
+  // v / 10000; a narrowing shift goes up to 32 only, hence the two.
+  const uint32x2_t q4 = vshr_n_u32(vshrn_n_u64(vmull_n_u32(v, 0xd1b71759), 32), 13);
+  const uint32x2_t r4 = vmls_n_u32(v, q4, 10000);
+  const uint32x4_t x4 = vcombine_u32(vzip1_u32(q4, r4), vzip2_u32(q4, r4));  // 4 digits per 32 bits
+  const uint32x4_t q2 = vshrq_n_u32(vmulq_n_u32(x4, 5243), 19);              // x4 / 100
+  const uint32x4_t r2 = vmlsq_n_u32(x4, q2, 100);
+  const uint16x8_t x2 = vreinterpretq_u16_u32(vsliq_n_u32(q2, r2, 16));  // 2 digits per 16 bits
+  const uint16x8_t q1 = vshrq_n_u16(vmulq_n_u16(x2, 103), 10);           // x2 / 10
+  const uint16x8_t r1 = vmlsq_n_u16(x2, q1, 10);
+  const uint8x16_t x1 = vreinterpretq_u8_u16(vsliq_n_u16(q1, r1, 8));
+  return {vorrq_u8(x1, vdupq_n_u8('0'))};
+}
+
+inline int significant_digits(Chars16 c) {
+  // There is no movemask: the narrowing shift leaves 4 bits per byte instead.
+  const uint8x16_t nonzero = vcgtq_u8(c.v, vdupq_n_u8('0'));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nonzero), 4);
+  const u64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return 17 - (std::countl_zero(mask) >> 2);  // 64 for no bit set: 1 digit
+}
+
+inline void store16(char* p, Chars16 c) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), c.v); }
+
+// The 17 digits with a point after digit e < 16: 18 bytes at p.
+inline void store_with_point(char* p, char first, Chars16 c, int e) {
+  const uint8x16_t plain = vextq_u8(vdupq_n_u8(static_cast<std::uint8_t>(first)), c.v, 15);
+  // Byte 0 of this is a leftover digit, never selected: every mask keeps byte 0
+  // of plain.
+  const uint8x16_t moved = vextq_u8(plain, plain, 15);
+  const uint8x16_t keep = vreinterpretq_u8_u64(vld1q_u64(kPlainBytes[e].data()));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vbslq_u8(keep, plain, moved));
+  const std::uint16_t last2 = vgetq_lane_u16(vreinterpretq_u16_u8(c.v), 7);
+  std::memcpy(p + 16, &last2, 2);
+  p[e + 1] = '.';
+}
+
 #else  // the same with 64-bit words
 
 struct Chars16 {
@@ -156,6 +229,9 @@
 };
 
 inline u64 digits8(std::uint32_t v) {
+  // No product may run into the next lane.
+  static_assert(divides_exactly(10486, 20, 100, 10000, 32));
+  static_assert(divides_exactly(103, 10, 10, 100, 16));
   u64 x = (v / 10000) | (u64{v % 10000} << 32);
   const u64 hundreds = ((x * 10486) >> 20) & 0x0000007f0000007fu;  // x / 100 per 32-bit lane
   x = hundreds | ((x - 100 * hundreds) << 16);
@@ -241,6 +317,13 @@
 #if defined(ZORVAT_FLOAT_FORMAT_SSE2)
   // One comparison for both, its carry taken off the exponent.
   __asm__("cmp %2, %0\n\tcmovb %3, %0\n\tsbb $0, %1"
+          : "+r"(d17), "+r"(exponent)
+          : "r"(u64{10000000000000000u}), "r"(dec.digits * 10)
+          : "cc");
+#elif defined(ZORVAT_FLOAT_FORMAT_NEON)
+  // The same, but here the carry is set when the comparison does not borrow,
+  // and sbc subtracts one more when it is clear.
+  __asm__("cmp %0, %2\n\tcsel %0, %0, %3, hs\n\tsbc %w1, %w1, wzr"
           : "+r"(d17), "+r"(exponent)
           : "r"(u64{10000000000000000u}), "r"(dec.digits * 10)
           : "cc");
